In the Profile Viewer, each noise-level gauge shows a bar and a number, but nothing says how a channel or frequency band compares with the overall noise. The bars are scaled to the largest level, which need not be the overall one, so the user has to divide by hand. Pointing at a channel or band row should show a tooltip giving its level as a percentage of the overall level, consistent with the displayed numbers. The overall row should say that it is the reference. Where no meaningful comparison exists, no tooltip should be added. Numbers and bars stay unchanged.

fillGauges hands every gauge the same maximum, and that maximum is raised to the largest shown level, channels included. HistogramWidget then draws the share of its width that the value has of that range. A bar therefore answers "how large is this compared with the largest level", while the question a user has about a band or channel is usually "how large is this compared with the noise as a whole". The two answers agree only when the overall level happens to be the largest.

Take an overall level of 1.20, a high-frequency band of 0.42 and a channel of 1.50 that is the largest of all. At present the band row offers the text 0.42 and a bar at 28 percent of the width, because the range ends at 1.50. The useful figure, 35 percent of the overall level, appears nowhere. With the tooltip, the band row says "35% of the overall noise level" and the channel row says "125% of the overall noise level". Values above 100 are legitimate here, so I do not clamp them.

A tooltip suits this better than more text in the value labels. Those labels carry the plain two-decimal number, and the dialog is fixed to its laid-out size, so longer texts would disturb both. Rescaling the bars to the overall level is no alternative either, because a channel of 1.50 against a range ending at 1.20 falls outside that range, and HistogramWidget keeps its previous values in that case.

The percentage has to agree with what is on screen, so I compute it from shownNoiseLevel for both the level and the reference, as the bars already do. With raw floats, an overall level of 0.004 would read 0.00 and still yield a percentage, which nobody could reconcile with the display. For the whole percent I round halves up, which matches how qualityPercentText is documented. I do not call that function, because it is meant for ratings from 0 to 1 and converts to int, whereas a level divided by a tiny reference can be very large. Formatting the floored double directly avoids that conversion.

Some inputs need their own answer. If the overall level reads 0.00 or is not finite, shownNoiseLevel gives 0, and there is nothing to divide by, so no row gets a tooltip. A level that is negative or not finite gets none either; otherwise shownNoiseLevel would turn it into 0 and the tooltip would claim 0 percent for something that is not a measured zero. A real level of 0.00 against a positive reference does say 0 percent. A level of 0.01 against 4.00 is a quarter of a percent and would round to 0 although the row shows a positive number, so that case reads "Less than 1% of the overall noise level".

The overall row needs a different text, since "100% of the overall noise level" would tell the user nothing. It states that the other rows are compared with it, under the same condition that its shown level is above 0. I put the tooltip on the bar, the name and the value of a row, so that it does not matter which of them the pointer rests on. An empty text leaves the widgets untouched, so a tooltip that the form might define is not cleared.

setGauge is declared in the class header and does not receive the overall level, so I leave its signature alone. Two file-local helpers, one that words the comparison and one that applies it to a row, are enough, and fillGauges already has overall in scope at all three points where rows are filled. The texts go through ProfileViewerDialog::tr, so they can be translated in the dialog's own context.

A test should pin down that each channel and band row carries the percentage derived from the two displayed numbers, on all three of its widgets. It should also cover a profile whose overall level reads 0.00, where the tooltips stay as the form made them, and a small positive level that would round to 0 percent. Label texts and gauge values should be the same as before in all of these. How tooltips look in the reduced-brightness theme still has to be checked by eye.

@@ -37,6 +37,32 @@
     return rgb[0] | (rgb[1] << 8) | (rgb[2] << 16);
 }
 
+// How a noise level compares with the overall one. Both are taken as the
+// viewer shows them, so that the percentage agrees with the numbers on the
+// screen. Empty when there is nothing to compare: the overall level reads
+// no positive number, or the level is negative or not finite.
+QString noiseShareText(float level, float overall) {
+    const double reference = shownNoiseLevel(overall);
+    if (!std::isfinite(level) || level < 0 || reference <= 0) return QString();
+    const double percent = 100.0 * shownNoiseLevel(level) / reference;
+    const double wholePercent = std::floor(percent + 0.5);
+    // A row that shows some noise does not claim to have none.
+    if (percent > 0 && wholePercent < 1) {
+        return ProfileViewerDialog::tr("Less than 1% of the overall noise level");
+    }
+    return ProfileViewerDialog::tr("%1% of the overall noise level")
+        .arg(QString::number(wholePercent, 'f', 0));
+}
+
+// The same tooltip wherever the pointer rests on a gauge's row; an empty
+// text leaves the row as it is.
+void setRowToolTip(HistogramWidget* gauge, QLabel* nameLabel, QLabel* valueLabel,
+                   const QString& text) {
+    if (text.isEmpty()) return;
+    QWidget* const row[] = {gauge, nameLabel, valueLabel};
+    for (QWidget* widget : row) widget->setToolTip(text);
+}
+
 }  // namespace
 
 int ProfileViewerDialog::FixSizeEventType = 0;
@@ -109,6 +135,10 @@
 
     setGauge(allLevelHist, allLevelLabel, allLevelValueLabel, QString(), maximum, overall,
              0x808000);
+    if (shownNoiseLevel(overall) > 0) {
+        setRowToolTip(allLevelHist, allLevelLabel, allLevelValueLabel,
+                      tr("The noise level that the other rows are compared with"));
+    }
     const ColourModelInfo& model = colourModelInfoFor(profile.analysis.colourModel);
     HistogramWidget* channelGauges[3] = {xLevelHist, yLevelHist, zLevelHist};
     QLabel* channelNames[3] = {xLevelLabel, yLevelLabel, zLevelLabel};
@@ -117,6 +147,8 @@
         setGauge(channelGauges[c], channelNames[c], channelValues[c],
                  QString::fromLatin1(model.channels[c].longName), maximum, channels[c],
                  packedColour(model.displayColours[c]));
+        setRowToolTip(channelGauges[c], channelNames[c], channelValues[c],
+                      noiseShareText(channels[c], overall));
     }
     HistogramWidget* bandGauges[4] = {hfHist, mfHist, lfHist, vlfHist};
     QLabel* bandNames[4] = {hfLabel, mfLabel, lfLabel, vlfLabel};
@@ -124,6 +156,8 @@
     for (int b = 0; b < 4; ++b) {
         setGauge(bandGauges[b], bandNames[b], bandValues[b], QString(), maximum, bands[b],
                  0xffff00);
+        setRowToolTip(bandGauges[b], bandNames[b], bandValues[b],
+                      noiseShareText(bands[b], overall));
     }
 }
 
